The online update takes a single address from its setting. If that server is down, or answers with something other than a version document, the check fails, although the same document may be available elsewhere. It should be possible to enter several web addresses in the setting, separated by whitespace. The check should try them in order and use the first document that can be used. If none can, the message should give the reason for each address. Cancelling must end the whole check. Whitespace around an address should not matter. A single address should otherwise behave and report as it does today.

Today run() treats m_request.updateURL as exactly one address. It calls fetch(url) once. If that throws, the check ends with a Failed outcome, and if it succeeds, the body goes straight to evaluateVersionDocument(), whose result is returned whatever it says. So there are two ways for one bad server to end the check: the transfer fails, or the transfer works and the body is no version document.

A second address in the setting does not help at the moment. With A and B standing for two complete https addresses, the text "A B" reaches fetch() as one string with a blank in the middle. The HTTP layer probably refuses that as an invalid address; in any case B is never requested on its own. The cause is simply that nothing splits the text before the request.

I keep the list in the existing setting instead of introducing a second one. UpdateRequest already carries updateURL as a plain string, and updateRequestFrom() copies it unchanged from the program settings. The splitting can therefore live next to run(), and neither the request type nor the stored settings need a new field. A stored value with one clean address means the same as before.

For the separator I choose whitespace: blanks, tabs, CR and LF. The program's list of listen addresses uses commas, which would be the obvious model, but a comma or a semicolon may legally be part of a web address, so splitting there could break an address that works today. An unescaped blank has no place in a URL, which makes it safe to split on.

The split must not change how odd values are reported. updateAddresses() therefore accepts the parts only when each one passes isWebAddress(), which for https means the prefix plus at least one more character. As soon as one part fails that test, the function returns the whole text as a single address. A path with an unescaped blank, or a value without any scheme, then goes to fetch() exactly as it does now, and the error names what the setting really holds.

One consequence for a single address is intended: " A " now yields "A", because the split drops the surrounding whitespace. Today run() uses trimmed() only to decide whether the setting is blank and then passes the untrimmed text on. A text of nothing but line feeds is a corner case, since trimmed() does not strip LF and the blank check lets it through. The split finds no part in it, so I return the text itself, and it fails as it probably does today instead of producing an empty list.

In run() the addresses are taken in the order of the setting. An exception from fetch() records a failure and moves on to the next address. A body that evaluateVersionDocument() turns into Kind::Failed is handled the same way, because a server that has moved often answers with a web page and a good status. Any other kind is returned at once. Moving on only after failed transfers would miss that second case, which is just as common a reason to want another address.

The first usable document decides, even if a later address publishes a higher version. The alternative is to ask every server and take the maximum, but then each check waits for all of them, and a single dead server slows down every check. With the order as preference, the extra addresses cost nothing while the first one works. The price is that a stale first server can report Current, so I state the rule in the comment at the loop.

Cancelling needs care now that more than one request can follow. The catch block still tests m_abort->aborted() first and returns the Cancelled outcome from inside the loop, so no further address is tried. If abort() arrives after an unusable document has been read, the next fetch() uses the same signal. AbortSignal promises that every later request fails before it starts, so that call throws and the same test catches it.

Each fetch() builds its own client, as it does today, and I leave that alone. Every address therefore gets its own connection attempt and its own time-outs, and a desktop proxy configuration is consulted for the address in question. The longest possible wait grows with the number of addresses. I find that acceptable, because the user chooses the list, and abort() still works at any point.

The failure message has two forms. With one failed address the text must stay as it is, including the blank line before "Fehler:". In a list of several, that blank line would tear an entry apart, so fetchFailure() also builds a form on one line, with a colon in place of the full stop and the paragraph break. The texts from evaluateVersionDocument() are already single sentences and serve for both forms. Each address still passes through withoutCredentials() before it is shown.

Take "A B", where A answers 404 and B delivers a document with version 2.0, while 1.0 is installed. Under the present lines there is one request for the combined text, which most likely ends in Failed. Under the new lines A is recorded as a failure, B is fetched, and the outcome is Available with version 2.0. If B instead lacks its url entry, the outcome is Failed. Its text says that the information could not be read from any of the 2 addresses, then lists "1." with the status line for A and "2." with "die Angabe „url“ fehlt" for B.

The rest of the program should not notice anything else. The update dialog builds an UpdateCheck from the settings, calls run(), and passes the outcome to recordUpdateOutcome(). It receives the same outcome type with the same kinds. Success on a later address counts as answered like any other success, and failure on all of them is a Failed outcome, so LastUpdate keeps its old value. evaluateVersionDocument() keeps its signature and texts, which matters because it is also called directly with a ready body.

Tests should pin down a failing first address followed by a good one, an unusable document followed by a good one, and a good first address after which the second server receives no request. Two failures should give the numbered message with both reasons, and one failure should give exactly the text of today. An abort during the first request should give Cancelled and leave the second server untouched. A value in which one part is no web address should be reported as a whole, and an address with surrounding blanks should be fetched normally.

@@ -1,9 +1,12 @@
 /*
  * Reads the online-update version document and turns it into an outcome for the user. run()
- * answers a blank address without any request; otherwise fetch() gets the body, and
- * evaluateVersionDocument() caps its size, parses it with parseVersionDocument() and compares the
- * published version with the installed one. The abort signal is shared with whichever client
- * fetch() builds, so abort() from another thread ends that request and run() reports Cancelled.
+ * answers a blank address without any request; otherwise updateAddresses() splits the setting and
+ * the addresses are tried in turn: fetch() gets the body, and evaluateVersionDocument() caps its
+ * size, parses it with parseVersionDocument() and compares the published version with the installed
+ * one. The first usable document decides; when there is none, failedAddresses() makes one message
+ * of all the reasons. The abort signal is shared with every client fetch() builds, so abort() from
+ * another thread ends the request in flight, no further address is tried and run() reports
+ * Cancelled.
  * recordUpdateOutcome() comes after run() and stores LastUpdate only for answered checks.
  */
 #include "net/update_check.h"
@@ -60,6 +63,29 @@
            (startsWithIgnoreAsciiCase(text, "https://") && text.size() > 8);
 }
 
+// The addresses in the setting, in their order. Blanks, tabs and line ends separate them, because
+// none of these belongs in a web address, while a comma or semicolon may be part of one. When any
+// part is no web address the whole text stays one address, so the error names what the setting
+// holds.
+std::vector<std::string> updateAddresses(const std::string& text)
+{
+    constexpr std::string_view separators = " \t\r\n";
+    std::vector<std::string> addresses;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const auto end = text.find_first_of(separators, start);
+        std::string part = text.substr(start, end == std::string::npos ? end : end - start);
+        if (!isWebAddress(part))
+            return {text};
+        addresses.push_back(std::move(part));
+        start = text.find_first_not_of(separators, end);
+    }
+    // Only line feeds: not blank for trimmed(), but without any part either.
+    if (addresses.empty())
+        addresses.push_back(text);
+    return addresses;
+}
+
 UpdateOutcome failed(std::string text)
 {
     UpdateOutcome outcome;
@@ -67,6 +93,34 @@
     outcome.text = std::move(text);
     outcome.msgKind = MsgKind::Error;
     return outcome;
+}
+
+// What one failed address has to say: the message when it is the only address, and the form
+// without a paragraph break for the list when there are several.
+struct AddressFailure {
+    std::string text;
+    std::string listed;
+};
+
+AddressFailure fetchFailure(const std::string& address, const std::string& reason)
+{
+    const std::string start = "Die Update-Information konnte nicht von " + withoutCredentials(address) +
+                              " abgerufen werden";
+    return {start + ".\n\nFehler: " + reason, start + ": " + reason};
+}
+
+// One outcome for all addresses tried. A single one keeps its own text; several are numbered in
+// the order they were tried, each with its reason, since these may differ: one server is down, the
+// next delivers a web page instead of the document.
+UpdateOutcome failedAddresses(const std::vector<AddressFailure>& failures)
+{
+    if (failures.size() == 1)
+        return failed(failures.front().text);
+    std::string text = "Die Update-Information konnte von keiner der " +
+                       std::to_string(failures.size()) + " Adressen gelesen werden.";
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        text += "\n\n" + std::to_string(i + 1) + ". " + failures[i].listed;
+    return failed(std::move(text));
 }
 
 } // namespace
@@ -162,6 +216,8 @@
 
 std::string UpdateCheck::fetch(const std::string& url)
 {
+    // Called once for each address tried: every call builds a client of its own, with its own
+    // time-outs, while the abort signal is the same for all of them.
     // The WinINet choice takes the desktop's proxy configuration through WinInetWrapper; every
     // other choice uses HttpTransport with the settings' proxy.
     if (m_request.proxy.proxySetting == ProxySetting::WinINet) {
@@ -192,19 +248,29 @@
                        "Sie installiert neue Versionen mit den übrigen Updates des Systems.";
         return outcome;
     }
-    const std::string shownURL = withoutCredentials(url);
-    std::string body;
-    try {
-        body = fetch(url);
-    } catch (const std::exception& e) {
-        // After abort() any exception, whatever its text, means the user cancelled, so no error is
-        // shown.
-        if (m_abort->aborted())
-            return UpdateOutcome{UpdateOutcome::Kind::Cancelled, {}, {}, {}, MsgKind::Information};
-        return failed("Die Update-Information konnte nicht von " + shownURL +
-                      " abgerufen werden.\n\nFehler: " + e.what());
-    }
-    return evaluateVersionDocument(body, url, m_request.currentVersion);
+    // The addresses are tried in the order of the setting and the first usable document decides,
+    // even when a later address would publish a newer version.
+    std::vector<AddressFailure> failures;
+    for (const std::string& address : updateAddresses(url)) {
+        std::string body;
+        try {
+            body = fetch(address);
+        } catch (const std::exception& e) {
+            // After abort() any exception, whatever its text, means the user cancelled, so no error
+            // is shown and no further address is tried.
+            if (m_abort->aborted())
+                return UpdateOutcome{UpdateOutcome::Kind::Cancelled, {}, {}, {}, MsgKind::Information};
+            failures.push_back(fetchFailure(address, e.what()));
+            continue;
+        }
+        // An unusable document counts like a failed transfer: a server that has moved may answer
+        // with a web page.
+        UpdateOutcome outcome = evaluateVersionDocument(body, address, m_request.currentVersion);
+        if (outcome.kind != UpdateOutcome::Kind::Failed)
+            return outcome;
+        failures.push_back({outcome.text, outcome.text});
+    }
+    return failedAddresses(failures);
 }
 
 UpdateOutcome evaluateVersionDocument(std::string_view body, const std::string& address,
@@ -241,6 +307,7 @@
 {
     const ProgramSettings program = settings.programSettings();
     UpdateRequest request;
+    // The text goes over as it is stored, with one address or several; run() splits it.
     request.updateURL = program.updateURL;
     request.proxy = program.proxySettings;
     return request;
